The tests for the transfer queue answer a conflict for the whole queue in one way only: Replace, on uploads. If Skip or Keep both stopped holding for later conflicts, or if downloads ignored such an answer, nothing there would fail. Clearing entries that are over is also unchecked, as is whether a local folder still has a download open into it, and the files panel relies on both. Please cover all three answers in both directions, clearing of done, skipped, failed and cancelled entries (also while a question is open), and the busy state of local folders.

The test answerForAllHoldsForTheRestOfTheQueue puts a, b and c on both sides, adds fresh on the local side only, and queues a, b, fresh and c as uploads. It waits for the question about a, answers Replace with applyToAll set to true, and expects four Done entries and the new bytes on the remote side. That is a sound test of one combination: one of the three answers, in one of the two directions.

The gap matters because the three answers end differently. Replace overwrites the destination, Skip never copies anything and ends in its own state, and Keep both has to find another name for every later conflict. TransferQueue keeps one optional answer for all, and it probably goes through the same step as a single answer. Still, a mistake there could affect one answer and leave Replace intact, and the present test would pass.

Direction is the second half of the same gap. A download checks its destination on the local disk, while an upload has to ask the server, so the place where the stored answer is consulted may well differ. A download that asked again for every file would go unnoticed today.

I therefore want the test to run over data rows: Replace, Skip and Keep both, each for uploads and for downloads. The listing test in the same class already works with a _data function, so the form is familiar here. Five more hand-written copies of the test would repeat the setup and hide the fact that only the direction, the answer and the expected folder vary.

To make the body independent of direction, I name the folders source and target instead of local and remote. The sshd runs on this machine, so either folder can play either part. The a, b and c in target hold "old", those in source hold "new", and fresh exists only in source. The only branch on direction in the test is the call that queues each file, addDownload or addUpload.

The expected results follow from the inputs. With Replace the target ends as a, b and c with "new" plus fresh, which is what the present test expects of the remote folder. With Skip the three files keep "old", fresh still arrives, and the states are Skipped, Skipped, Done, Skipped in queue order. With Keep both the target holds a, b and c with "old", and a (1), b (1) and c (1) with "new". These names have no extension, so the number goes at the end of the whole name.

Take a concrete fault: suppose Skip with applyToAll covered only the file in question. The present lines never answer Skip for all, so they give the same four Done entries as before and the test passes. Under the new rows the queue would stop at b with a second question, the wait for an idle queue would run out, and the Skip rows would fail. The existing check that no question is left open stays in place for all six rows.

I also compare the source folder before and after. A copy in either direction must leave its source alone, and with the two folders on the same disk, a mix-up of the two sides would show up there at once. It costs two extra treeOf calls per row.

One detail of the language shapes the code. QFETCH is a macro, so a type with a comma in it, such as QMap<QString, QByteArray>, cannot be passed to it directly. A short alias, Tree, beside State and Answer solves that and keeps the data function readable. Answer is registered with Q_ENUM, so it can be a data column as it is.

Clearing is the next piece. TransferQueue documents that clearFinished drops the finished, failed, cancelled and skipped entries. Three existing tests already end with exactly those states: the conflict test has skipped and done entries, the cancel test has two cancelled ones, and the error test has one failed and one done. Calling clearFinished there and expecting no rows covers each of the four kinds without staging further transfers. I place the calls after the checks that read those states, so none of them loses its entries.

An empty list alone does not show that clearing spares what is still open, because dropping every entry would satisfy it too. For that I add a test that uploads fresh.txt and then taken.txt, where only taken.txt exists on the other side. Once the question comes, the states are Done and Asking. After clearing, only the Asking entry may remain, the question must still name taken.txt, and the queue must still be active. The row of that entry moves from 1 to 0, so answering Replace afterwards also shows that the question stays tied to its entry and not to a row number.

The last piece is busyUnder, which tells whether a download into a local folder, or below it, is still open. An open question is a convenient moment to test this, because the transfer waits for the answer and the check does not race with a copy. I download note.txt into local/inner, where a file of that name exists. From then on local/inner must count as busy, and during the question its parent local must too, while the folder the file comes from must not. After Skip, both local folders must be free again and the local file must still hold "ours".

The opposite case belongs in the same test. An upload from local/inner only reads that folder, and the header speaks of downloads alone, so the folder must not count as busy while the upload's question is open. Replacing the file afterwards lets the upload finish, and the bytes on the remote side confirm that it really ran. Without this half, an implementation that reported any open transfer as busy would be caught only by the check on the source folder.

I leave out checks on timing and on the order of signals, since they would bind the tests to details that the class does not promise. Each wait for a question keeps the 20000 ms limit used in the present test, and init gives every data row a fresh queue, so an answer for all cannot leak from one row into the next. The comment at the top of the file lists what the tests cover, so it has to mention the clearing and the busy folders as well. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The files panel's models: the remote listing's order (folders first, by each column, hidden entries),
 // and the transfer queue against a real sshd's sftp-server: Replace / Skip / Keep both (once and for
-// all), folders both ways, a cancel in the middle, an error that stops only its own file, and the
+// all, up and down), folders both ways, clearing the entries that are over, the local folders a download
+// is still open into, a cancel in the middle, an error that stops only its own file, and the
 // temporary files of uploads that never finished, removed once nothing has written them for a while.
 
 #include "files/LeftoverUploads.h"
@@ -30,6 +31,8 @@
 
 using State = TransferQueue::State;
 using Answer = TransferQueue::Answer;
+// What treeOf() returns, under a name without a comma, which QFETCH needs.
+using Tree = QMap<QString, QByteArray>;
 
 // Every entry under `folder` (relative paths, folders with a trailing slash) with its bytes.
 QMap<QString, QByteArray> treeOf(const QString& folder)
@@ -97,7 +100,10 @@
     void listingSortsFoldersFirstByEachColumn();
     void hiddenEntriesShowOnlyWhenAsked();
     void existingNameAsksReplaceSkipOrKeepBoth();
+    void answerForAllHoldsForTheRestOfTheQueue_data();
     void answerForAllHoldsForTheRestOfTheQueue();
+    void clearingKeepsTheEntryInQuestion();
+    void localFolderIsBusyWhileADownloadIntoItIsOpen();
     void foldersGoUpAndComeBackRecursively();
     void cancelInTheMiddleLeavesNoFile();
     void errorStopsOnlyItsOwnFile();
@@ -270,28 +276,116 @@
     QVERIFY(waitUntilIdle());
     QCOMPARE(readFile(local + QStringLiteral("/keep (1).txt")), QByteArray("old keep"));
     QCOMPARE(readFile(local + QStringLiteral("/keep.txt")), QByteArray("new keep.txt"));
+
+    // Done and skipped entries are over, so clearing drops them all.
+    m_queue->clearFinished();
+    QCOMPARE(m_queue->rowCount(), 0);
+}
+
+void FilesTransfersTest::answerForAllHoldsForTheRestOfTheQueue_data()
+{
+    // Each answer is given for all in both directions. The target folder must end the same either way.
+    QTest::addColumn<bool>("download");
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<Tree>("expected");
+    const Tree replaced{{"a", "new"}, {"b", "new"}, {"c", "new"}, {"fresh", "fresh"}};
+    const Tree skipped{{"a", "old"}, {"b", "old"}, {"c", "old"}, {"fresh", "fresh"}};
+    const Tree keptBoth{{"a", "old"},     {"a (1)", "new"}, {"b", "old"},      {"b (1)", "new"},
+                        {"c", "old"},     {"c (1)", "new"}, {"fresh", "fresh"}};
+    for (const bool download : {false, true}) {
+        const char* way = download ? "down" : "up";
+        QTest::addRow("replace, %s", way) << download << Answer::Replace << replaced;
+        QTest::addRow("skip, %s", way) << download << Answer::Skip << skipped;
+        QTest::addRow("keep both, %s", way) << download << Answer::KeepBoth << keptBoth;
+    }
 }
 
 void FilesTransfersTest::answerForAllHoldsForTheRestOfTheQueue()
+{
+    QFETCH(bool, download);
+    QFETCH(Answer, answer);
+    QFETCH(Tree, expected);
+    // The sshd runs on this machine, so either folder can be the remote one.
+    const QString source = m_dir->filePath(QStringLiteral("source"));
+    const QString target = m_dir->filePath(QStringLiteral("target"));
+    for (const char* name : {"a", "b", "c"}) {
+        writeFile(target + QLatin1Char('/') + QLatin1String(name), "old");
+        writeFile(source + QLatin1Char('/') + QLatin1String(name), "new");
+    }
+    writeFile(source + QStringLiteral("/fresh"), "fresh");
+    const Tree before = treeOf(source);
+    for (const char* name : {"a", "b", "fresh", "c"}) {
+        const QString path = source + QLatin1Char('/') + QLatin1String(name);
+        if (download)
+            m_queue->addDownload(path, false, target);
+        else
+            m_queue->addUpload(path, target);
+    }
+    // With a, b, fresh and c queued, only one question comes. The answer with true then holds for the
+    // later conflict of b and c, while fresh has no conflict at all.
+    QTRY_COMPARE_WITH_TIMEOUT(m_queue->conflictName(), QStringLiteral("a"), 20000);
+    m_queue->answer(answer, true);
+    QVERIFY(waitUntilIdle());
+    QVERIFY(m_queue->conflictName().isEmpty());
+    const State answered = answer == Answer::Skip ? State::Skipped : State::Done;
+    QCOMPARE(states(), (QList<State>{answered, answered, State::Done, answered}));
+    QCOMPARE(treeOf(target), expected);
+    QCOMPARE(treeOf(source), before);
+}
+
+void FilesTransfersTest::clearingKeepsTheEntryInQuestion()
 {
     const QString remote = m_dir->filePath(QStringLiteral("remote"));
     const QString local = m_dir->filePath(QStringLiteral("local"));
-    for (const char* name : {"a", "b", "c"}) {
-        writeFile(remote + QLatin1Char('/') + QLatin1String(name), "old");
-        writeFile(local + QLatin1Char('/') + QLatin1String(name), "new");
-    }
-    writeFile(local + QStringLiteral("/fresh"), "fresh");
-    for (const char* name : {"a", "b", "fresh", "c"})
-        m_queue->addUpload(local + QLatin1Char('/') + QLatin1String(name), remote);
-    // With a, b, fresh and c queued, only one question comes. Replace with true then answers the
-    // later conflict of b and c, while fresh has no conflict at all.
-    QTRY_COMPARE_WITH_TIMEOUT(m_queue->conflictName(), QStringLiteral("a"), 20000);
-    m_queue->answer(Answer::Replace, true);
-    QVERIFY(waitUntilIdle());
-    QVERIFY(m_queue->conflictName().isEmpty());
-    QCOMPARE(states(), QList<State>(4, State::Done));
-    QCOMPARE(treeOf(remote),
-             (QMap<QString, QByteArray>{{"a", "new"}, {"b", "new"}, {"c", "new"}, {"fresh", "fresh"}}));
+    writeFile(remote + QStringLiteral("/taken.txt"), "old");
+    writeFile(local + QStringLiteral("/taken.txt"), "new");
+    writeFile(local + QStringLiteral("/fresh.txt"), "fresh");
+    m_queue->addUpload(local + QStringLiteral("/fresh.txt"), remote);
+    m_queue->addUpload(local + QStringLiteral("/taken.txt"), remote);
+    QTRY_COMPARE_WITH_TIMEOUT(m_queue->conflictName(), QStringLiteral("taken.txt"), 20000);
+    QCOMPARE(states(), (QList<State>{State::Done, State::Asking}));
+
+    // The entry in question moves from row 1 to row 0, and its question stays open.
+    m_queue->clearFinished();
+    QCOMPARE(states(), (QList<State>{State::Asking}));
+    QCOMPARE(m_queue->conflictName(), QStringLiteral("taken.txt"));
+    QVERIFY(m_queue->active());
+
+    m_queue->answer(Answer::Replace, false);
+    QVERIFY(waitUntilIdle());
+    QCOMPARE(states(), (QList<State>{State::Done}));
+    QCOMPARE(readFile(remote + QStringLiteral("/taken.txt")), QByteArray("new"));
+}
+
+void FilesTransfersTest::localFolderIsBusyWhileADownloadIntoItIsOpen()
+{
+    const QString remote = m_dir->filePath(QStringLiteral("remote"));
+    const QString local = m_dir->filePath(QStringLiteral("local"));
+    const QString inner = local + QStringLiteral("/inner");
+    writeFile(remote + QStringLiteral("/note.txt"), "theirs");
+    writeFile(inner + QStringLiteral("/note.txt"), "ours");
+    QVERIFY(!m_queue->busyUnder(local));
+
+    m_queue->addDownload(remote + QStringLiteral("/note.txt"), false, inner);
+    QVERIFY(m_queue->busyUnder(inner));
+    // The open question holds the download still. The folders above its target are busy as well.
+    QTRY_COMPARE_WITH_TIMEOUT(m_queue->conflictName(), QStringLiteral("note.txt"), 20000);
+    QVERIFY(m_queue->busyUnder(inner));
+    QVERIFY(m_queue->busyUnder(local));
+    QVERIFY(!m_queue->busyUnder(remote));
+    m_queue->answer(Answer::Skip, false);
+    QVERIFY(waitUntilIdle());
+    QVERIFY(!m_queue->busyUnder(inner));
+    QVERIFY(!m_queue->busyUnder(local));
+    QCOMPARE(readFile(inner + QStringLiteral("/note.txt")), QByteArray("ours"));
+
+    // An upload only reads the local folder, so it does not make it busy.
+    m_queue->addUpload(inner + QStringLiteral("/note.txt"), remote);
+    QTRY_COMPARE_WITH_TIMEOUT(m_queue->conflictName(), QStringLiteral("note.txt"), 20000);
+    QVERIFY(!m_queue->busyUnder(inner));
+    m_queue->answer(Answer::Replace, false);
+    QVERIFY(waitUntilIdle());
+    QCOMPARE(readFile(remote + QStringLiteral("/note.txt")), QByteArray("ours"));
 }
 
 void FilesTransfersTest::foldersGoUpAndComeBackRecursively()
@@ -354,6 +448,9 @@
     m_queue->cancel(1);
     QVERIFY(waitUntilIdle());
     QCOMPARE(m_queue->stateAt(1), State::Cancelled);
+    // Both cancelled entries go when the list is cleared.
+    m_queue->clearFinished();
+    QCOMPARE(m_queue->rowCount(), 0);
     QCOMPARE(treeOf(remote), (QMap<QString, QByteArray>{}));
 }
 
@@ -380,6 +477,9 @@
              QStringLiteral("Permission denied"));
     QCOMPARE(treeOf(locked), (QMap<QString, QByteArray>{}));
     QCOMPARE(readFile(open + QStringLiteral("/file.txt")), QByteArray("data"));
+    // A failed entry is over too, so clearing drops it with the one that is done.
+    m_queue->clearFinished();
+    QCOMPARE(m_queue->rowCount(), 0);
 }
 
 void FilesTransfersTest::leftOverUploadFilesGoWhenTheFolderIsListed()
